Making an installation again over an existing one gives it a new MID and a new CAT value every time, although its silo stays the same. Anything that recognises the installation by these identifiers then takes it for a different one after a simple repair or update. A repeated run should leave an identifier alone when it is already stored in the form this step writes. One that is missing or malformed should be made anew, independently of the other. If the stored identifiers cannot be read at all, the installation should fail and not replace them.

The identifiers are produced in the middle of the product's registry step. The present lines fill a 64-byte `cat` buffer and a 16-byte `mid` buffer from `RandomBytes`, turn `mid` into 32 hexadecimal digits, and write both below the `Identifiers` subkey. Nothing checks whether that subkey already holds values. The comment above the code says so itself: both are drawn anew on every run, while the silo stays the same.

That is the wrong way round for an identifier. `InstallationSilo` is declared to give an installation made again its own silo, so the rest of the program treats a repeated run as the same installation. The values meant to identify that installation should follow the same rule. The path macros and the version are different, because a repeated run should refresh them.

The cause is simply that the code writes without reading. `CInstallation` offers `SetSiloString` and `SetSiloValue` but declares no way to read a silo value, so the reading has to be done here. `SiloRoot` gives the silo's path below `HKEY_LOCAL_MACHINE` and says that it belongs to the 32-bit view. I can therefore open `SiloRoot()` plus the `Identifiers` subkey with `KEY_WOW64_32KEY` and reach the place that the setters write to.

The simplest version would test whether the subkey exists and skip the whole block if it does. I reject that because a run can stop between the two writes, or a value can be damaged by hand. The subkey would then exist with only one good identifier, and the gap would never be filled. Checking each value separately costs little more code and repairs exactly what is broken.

So CAT and MID each get a function that reads the stored value, returns success if it can be kept, and otherwise draws and writes a new one. `WriteIdentifiers` runs both, and the registry step makes one call to it in the place where the old block stood. The values before and after that call are still written in the same order.

Reading has three outcomes that must stay distinct, so `ReadIdentifier` returns `Present`, `Unusable` or `Failed`. A missing key or value is `Unusable`, and so is a value of the wrong type. A value too long for the buffer makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and that is `Unusable` as well. In all these cases there is no identifier in the expected form, so making a new one loses nothing.

Any other status is `Failed`, for example `ERROR_ACCESS_DENIED`. Here a perfectly good identifier may exist that this process cannot read. Treating that like an absent value would replace it as soon as the write happened to succeed, which is the very problem I want to remove. The step therefore prints a message and returns false, and a false step fails the installation.

The form check is strict but follows what the code writes. CAT must be `REG_BINARY` and exactly 64 bytes long. MID must be `REG_SZ` and consist of 32 characters from `0` to `9` and `a` to `f`. A text with upper-case digits is replaced, because this step never produces one. I see no reason to accept a wider form, since the present code would overwrite such a value anyway.

The terminating null needs some care. `SetSiloString` probably stores it, which makes a MID 66 bytes long with 16-bit characters, but the Windows registry does not force a writer to include it. `IsMidText` accepts 66 bytes only if the last character is null, and it also accepts exactly 64 bytes. Other sizes are refused, so an odd size such as 65 bytes cannot pass by being rounded down to 32 characters.

Take a silo whose MID is `00112233445566778899aabbccddeeff`, stored with its null. Today a second run draws 16 new bytes and stores another text over it. With the new lines, the query returns `REG_SZ` and 66 bytes, the character at index 32 is null and all 32 digits pass, so `WriteMid` returns true without touching the registry.

Now let the same silo hold a CAT of only 40 bytes. Today it is replaced together with the good MID. With the new lines the type matches but 40 is not 64, so `WriteCat` draws 64 bytes and stores them, while the MID from the previous example stays. A CAT of 80 bytes also ends up replaced, through `ERROR_MORE_DATA`. On a first installation neither value exists, so both are drawn and stored in the same format as today.

One detail of the failure path shifts. At present both buffers are filled before either value is written, so a lack of random bytes leaves both values unwritten. Afterwards a new CAT may already be stored when the draw for MID fails. That fits the function's stated behaviour of leaving earlier values in place, and the next run keeps that CAT and only makes the MID. The message about random bytes keeps its text. It moves into `RandomBytes`, because there are now two callers that would otherwise repeat it. A run that keeps both identifiers needs no random bytes at all.

It still has to be checked that nothing earlier in making an installation clears the silo before this step runs, because there would then be nothing left to keep. The existing comment describes the changed identifiers as a result of drawing them anew, so I expect that the silo is written over and not emptied. A new installation made from another one's files should still get its own identifiers wherever each installation has its own registry, since I read only the silo being made and never the source folder.

A test should make an installation twice in the same root and compare both identifiers byte for byte. It should then delete MID alone, run again, and find the old CAT beside a new MID of 32 lower-case digits. Storing a CAT of 40 bytes, a CAT of 80 bytes and a MID with an upper-case digit should each lead to a new value in the right form, with the other identifier unchanged. Two installations in different roots with separate registries should still differ.

@@ -1,8 +1,9 @@
 // The product's part of an installation: the product files, their path macros, the product's
-// registry values with a machine identifier and a CAT identifier made here, the object
-// repository entries of the product's stand-ins and the product settings.
+// registry values with a machine identifier and a CAT identifier that are made here once and then
+// kept, the object repository entries of the product's stand-ins and the product settings.
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,9 +20,20 @@
 // Built into <build>/bin/product; an installation keeps them in its bin/product as well.
 constexpr const char* PRODUCT_FILES[] = {"stdres.dat", "features.json", "wnBrand.loc", "zrUICtlr.loc"};
 
-// rng_get_bytes returns how many bytes it delivered, so a short count is a failure as well as
-// zero.
-bool RandomBytes(unsigned char* out, unsigned long count) { return rng_get_bytes(out, count, nullptr) == count; }
+// The silo's subkey of the identifiers. CAT is stored as its raw bytes, MID as text with two
+// digits a byte.
+constexpr const WCHAR* IDENTIFIERS_KEY = TEXT("Identifiers");
+constexpr DWORD CAT_BYTES = 64;
+constexpr DWORD MID_BYTES = 16;
+constexpr DWORD MID_DIGITS = 2 * MID_BYTES;
+
+// Draws the bytes of an identifier. rng_get_bytes returns how many bytes it delivered, so a short
+// count is a failure as well as zero.
+bool RandomBytes(unsigned char* out, unsigned long count) {
+  if (rng_get_bytes(out, count, nullptr) == count) return true;
+  std::fprintf(stderr, "qvInstall: no random bytes for the identifiers\n");
+  return false;
+}
 
 // Fills three places from the source's product folder: bin/product gets the whole set, which lets
 // this installation be the source of another, then bin and the language folder get their shares.
@@ -43,9 +55,78 @@
   return true;
 }
 
-// Writes the path macros, the product's name and version, the identifiers and the object entries
-// below the silo root, then one key outside it. Each failure returns at once and leaves the values
-// already written.
+// What the silo holds for an identifier: a value of the wanted type, nothing that can be kept, or
+// something that the registry does not let this process read.
+enum class Stored { Present, Unusable, Failed };
+
+// Reads an identifier of the silo into data, which has room for *size bytes; *size becomes the
+// size of the value.
+Stored ReadIdentifier(const qvinstall::CInstallation& installation, const WCHAR* name, DWORD wantedType, void* data,
+                      DWORD* size) {
+  const qv::WString path = installation.SiloRoot() + TEXT("\\") + IDENTIFIERS_KEY;
+  HKEY key = nullptr;
+  DWORD type = REG_NONE;
+  // The silo's values are in the 32-bit view.
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
+    RegCloseKey(key);
+  }
+  // A value too long for the buffer was not written here, so it counts as no identifier.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_MORE_DATA)
+    return Stored::Unusable;
+  // Any other failure may hide a good identifier, which must not be replaced.
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "qvInstall: the stored identifiers cannot be read\n");
+    return Stored::Failed;
+  }
+  return type == wantedType ? Stored::Present : Stored::Unusable;
+}
+
+// Whether the size bytes at text are a MID as WriteMid makes it. The registry does not force a
+// text to end in a null, so one without it is accepted too.
+bool IsMidText(const WCHAR* text, DWORD size) {
+  const DWORD digitBytes = MID_DIGITS * sizeof(WCHAR);
+  const bool terminated = size == digitBytes + sizeof(WCHAR) && text[MID_DIGITS] == 0;
+  if (size != digitBytes && !terminated) return false;
+  return std::all_of(text, text + MID_DIGITS, [](WCHAR c) {
+    return (c >= TEXT('0') && c <= TEXT('9')) || (c >= TEXT('a') && c <= TEXT('f'));
+  });
+}
+
+bool WriteCat(qvinstall::CInstallation& installation) {
+  unsigned char cat[CAT_BYTES];
+  DWORD size = sizeof(cat);
+  const Stored stored = ReadIdentifier(installation, TEXT("CAT"), REG_BINARY, cat, &size);
+  if (stored == Stored::Failed) return false;
+  if (stored == Stored::Present && size == sizeof(cat)) return true;
+  return RandomBytes(cat, sizeof(cat)) &&
+         installation.SetSiloValue(IDENTIFIERS_KEY, TEXT("CAT"), REG_BINARY, cat, sizeof(cat));
+}
+
+bool WriteMid(qvinstall::CInstallation& installation) {
+  WCHAR text[MID_DIGITS + 1];
+  DWORD size = sizeof(text);
+  const Stored stored = ReadIdentifier(installation, TEXT("MID"), REG_SZ, text, &size);
+  if (stored == Stored::Failed) return false;
+  if (stored == Stored::Present && IsMidText(text, size)) return true;
+  unsigned char mid[MID_BYTES];
+  if (!RandomBytes(mid, sizeof(mid))) return false;
+  qv::WString midText;
+  static const WCHAR DIGITS[] = TEXT("0123456789abcdef");
+  // Two lower-case digits a byte, high half first: 0x3f adds "3f".
+  for (unsigned char byte : mid) midText += {DIGITS[byte >> 4], DIGITS[byte & 15]};
+  return installation.SetSiloString(IDENTIFIERS_KEY, TEXT("MID"), midText);
+}
+
+// Each identifier is judged on its own, so a good one stays when the other has to be made.
+bool WriteIdentifiers(qvinstall::CInstallation& installation) {
+  return WriteCat(installation) && WriteMid(installation);
+}
+
+// Writes the path macros, the product's name and version, the identifiers that the silo lacks and
+// the object entries below the silo root, then one key outside it. Each failure returns at once
+// and leaves the values already written.
 bool WriteProductRegistry(qvinstall::CInstallation& installation) {
   // The values are owned strings because RegistryPath returns temporaries. What they hold depends
   // on the system: MUIDIR is "C:\bin\Lang" on the platform layer and "D:\QV\bin\Lang" on Windows
@@ -67,23 +148,8 @@
   if (!installation.SetSiloString(TEXT(""), TEXT("PRODUCTID"), TEXT("QEL")) ||
       !installation.SetSiloString(TEXT(""), TEXT("PRODUCTVERSION"), TEXT("22.15.1.8")))
     return false;
-  // Both identifiers are drawn anew on every run, so making an installation again changes them,
-  // while its silo stays the same.
-  unsigned char cat[64];
-  unsigned char mid[16];
-  if (!RandomBytes(cat, sizeof(cat)) || !RandomBytes(mid, sizeof(mid))) {
-    std::fprintf(stderr, "qvInstall: no random bytes for the identifiers\n");
-    return false;
-  }
-  qv::WString midText;
-  static const WCHAR DIGITS[] = TEXT("0123456789abcdef");
-  // Two lower-case digits a byte, high half first: 0x3f adds "3f", and the 16 bytes make 32
-  // digits.
-  for (unsigned char byte : mid) midText += {DIGITS[byte >> 4], DIGITS[byte & 15]};
-  // CAT is stored as its raw 64 bytes, MID as text.
-  if (!installation.SetSiloValue(TEXT("Identifiers"), TEXT("CAT"), REG_BINARY, cat, sizeof(cat)) ||
-      !installation.SetSiloString(TEXT("Identifiers"), TEXT("MID"), midText))
-    return false;
+  // An installation made again keeps its identifiers, as it keeps its silo.
+  if (!WriteIdentifiers(installation)) return false;
   // Several ids may share a module. Each module is named relative to the installation's root,
   // since RegistryPath puts the root before it.
   const struct {
